The filter of a posting run is used twice, first to list the invoice keys and then to read the invoices. The key list accepts only columns of FatTest, so a run cannot be restricted by customer account, document type, currency or payment data, although the invoice selection joins those tables. A condition on FatTestFe also fails in the invoice selection unless the CIG/CUP setting is on. Both should accept conditions on the joined tables, FatTestFe included, when columns are written as "Table.Column". A filter on FatTest alone must keep its present key query and results.

The need comes from a mismatch between two queries that take the same kind of filter. `ChiaviSelezione` appends `filtro` to a SELECT whose only table is FatTest, and its comment says that the filter may name only columns of that table. `SqlSelezione` appends its filter to a FROM that also joins FattDocumenti, PianoConti, Monete, Pagamenti and PagTipi. The run that posts the invoices passes its filter to `ChiaviSelezione` first, and then passes the same filter with a list of keys appended to `SqlSelezione`. The narrower of the two queries therefore decides what a run can be restricted by.

Take the filter " WHERE PianoConti.BlackList='S'". In the present key query it gives "SELECT FatTest.Anno, FatTest.NumRif FROM FatTest WHERE PianoConti.BlackList='S'" plus the order. PianoConti is not in that FROM, so the database rejects the statement. The same condition is valid in `SqlSelezione`, which joins PianoConti in every case.

There is a second, smaller gap in `SqlSelezione` itself. FatTestFe is joined only when `m_cigCupDaFe` is "S", because the join exists to supply the CIG and CUP columns. If I only extended the key query, a filter on FatTestFe with the setting at "N" would list the keys correctly and then fail when the invoices are read. The two queries have to accept the same tables, so both need the change.

The simplest solution would be to put the whole FROM of `SqlSelezione` into the key query. I decide against it because every run would then pay for up to six joins to read two columns of FatTest, even when its filter never looks outside FatTest. It would also change the statement for filters that work today. I prefer that the filter itself decides which joins the key query gets.

For that, the joins have to exist as data instead of one long concatenation. I describe each one as a `Giunzione`, with the table, the join condition, the other joined table that the condition needs, and a flag saying whether the invoice selection always reads it. `Giunzioni` holds the six of them in the order in which `SqlSelezione` writes them now. Both queries build their FROM from this list through `SqlOrigine`, so a join condition is written in one place and cannot differ between the two.

`TabelleDelFiltro` finds the tables by looking for the table name followed by a dot, without regard to case, since SQL does not distinguish case in these names. A real SQL parser would be out of proportion here. The price is that a text literal containing, for example, "Pagamenti." also brings in that join. This does no harm to a filter that qualifies its columns: the join is a LEFT JOIN, so it loses no invoice, and it adds none as long as the joined table has one row per code.

PagTipi needs special care, because its join condition refers to Pagamenti and not to FatTest. With the filter " WHERE PagTipi.PagTipo='RB'", joining PagTipi alone would only move the failure into the ON clause. The `richiede` field covers this: the filter gives both Pagamenti and PagTipi, and the FROM becomes "((FatTest LEFT JOIN Pagamenti ON …) LEFT JOIN PagTipi ON …)". The list may hold Pagamenti twice when the filter names both tables, but `SqlOrigine` walks `Giunzioni` and only asks whether a name is present, so each join is written once and in the right order.

A filter that names only FatTest yields an empty list. `SqlOrigine` then returns " FROM FatTest" without parentheses, and the key statement is the same text as today, character for character. I consider this the most important property to keep, because it means that existing runs list the same keys in the same order.

In `SqlSelezione` the tables are those of the filter plus every join marked `sempre`, and with the setting at "S" all of them. The CIG and CUP columns still depend on `fe` alone, so a filter on FatTestFe adds the join but not the columns. I keep it that way because the comment above the function promises that those columns exist only when `m_cigCupDaFe` is "S", and code elsewhere probably relies on that.

The text of the invoice selection changes in one detail. Today it opens six parentheses in both cases, and with the setting off the sixth is closed by a bare ")" that encloses nothing new. The generated FROM opens one parenthesis per join, so without FatTestFe there are five. The outer pair was redundant, and the statement means the same. With the setting at "S" the six joins give the text that is written now.

Conditions on joined columns have a consequence that deserves a comment. The joins are LEFT, so an invoice without a customer record has nulls in the PianoConti columns, and a condition such as PianoConti.BlackList='S' excludes it. A filter that wants such invoices has to accept nulls explicitly. This is normal SQL behaviour, but whoever writes a filter for the key list could overlook it now that these columns are allowed.

Unqualified columns remain the responsibility of whoever writes the filter. A bare Moneta, for instance, becomes ambiguous once Monete is joined, and it is already ambiguous in `SqlSelezione`. The new comment therefore asks for the "Table.Column" form for joined tables. The selected key columns and the order already carry the FatTest prefix, so the joins cannot make them ambiguous.

One assumption still has to be checked against the schema: each joined table should have at most one row for the columns in its condition. If a table had more, the key query could list an invoice twice when the filter names that table. The invoice selection rests on the same assumption today for the joins it already makes, so I do not add a DISTINCT, which would also complicate the ORDER BY on columns that are not selected.

A test should pin down four things. A filter on PianoConti should list only the invoices of matching customers, in the usual order. A filter on PagTipi alone should work without mentioning Pagamenti. A filter on FatTestFe with the setting at "N" should both list the keys and open the invoices, without the CIG and CUP columns in the result. Finally, a filter on FatTest alone should return the same keys as before, including invoices that lack a customer or payment record. The functions concerned are private, so such a test probably has to go through a run or through a test fixture with access.

@@ -4,6 +4,8 @@
  * opens one invoice at a time in m_recFat, which Campo, CampoNull and Testo read by column name.
  * They therefore need an invoice opened first. LeggiImpostazioni must run before ApriFattura,
  * because one of its settings decides which columns are selected.
+ * The filters of ChiaviSelezione and SqlSelezione may name the same tables: FatTest and those that
+ * Giunzioni lists.
  */
 #include "engines/posting/sccontabfat.h"
 
@@ -16,6 +18,68 @@
 #include "platform/data/cursore.h"
 #include "platform/menu/menuclient.h"
 #include "platform/util/utilcomuni.h"
+
+namespace {
+
+// A table that the selection joins to FatTest.
+struct Giunzione {
+    QString tabella;
+    QString condizione;
+    QString richiede;  // another joined table that the condition names, if any
+    bool sempre;       // false: the invoice selection joins it only on demand
+};
+
+// In the order of the joins: a table comes after the one it requires.
+const std::vector<Giunzione>& Giunzioni()
+{
+    static const std::vector<Giunzione> giunzioni = {
+        {QStringLiteral("FattDocumenti"), QStringLiteral("FatTest.FattDocumento = FattDocumenti.FattDocumento"),
+         QString(), true},
+        {QStringLiteral("PianoConti"),
+         QStringLiteral("FatTest.ContoCli = PianoConti.Conto")
+             + QStringLiteral(" AND FatTest.MastroCli = PianoConti.Mastro")
+             + QStringLiteral(" AND FatTest.GruppoCli = PianoConti.Gruppo"),
+         QString(), true},
+        {QStringLiteral("Monete"), QStringLiteral("FatTest.Moneta = Monete.Moneta"), QString(), true},
+        {QStringLiteral("Pagamenti"), QStringLiteral("FatTest.Pagamento = Pagamenti.Pagamento"), QString(), true},
+        {QStringLiteral("PagTipi"), QStringLiteral("Pagamenti.PagTipo = PagTipi.PagTipo"),
+         QStringLiteral("Pagamenti"), true},
+        {QStringLiteral("FatTestFe"),
+         QStringLiteral("FatTest.Anno = FatTestFe.Anno") + QStringLiteral(" AND FatTest.NumRif = FatTestFe.NumRif"),
+         QString(), false},
+    };
+    return giunzioni;
+}
+
+// The joined tables that the filter names as "Table.", without regard to case, each with the table
+// that its own join requires. A name may come twice.
+QStringList TabelleDelFiltro(const QString& filtro)
+{
+    QStringList tabelle;
+    for (const Giunzione& g : Giunzioni()) {
+        const QString prefisso = g.tabella + u'.';
+        if (!filtro.contains(prefisso, Qt::CaseInsensitive)) continue;
+        if (!g.richiede.isEmpty()) tabelle << g.richiede;
+        tabelle << g.tabella;
+    }
+    return tabelle;
+}
+
+// The FROM clause: FatTest with the joins of these tables, each written once and in the order of
+// Giunzioni. Every join closes one of the parentheses opened before FatTest.
+QString SqlOrigine(const QStringList& tabelle)
+{
+    QString aperte;
+    QString origine = QStringLiteral("FatTest");
+    for (const Giunzione& g : Giunzioni()) {
+        if (!tabelle.contains(g.tabella)) continue;
+        aperte += u'(';
+        origine += QStringLiteral(" LEFT JOIN ") + g.tabella + QStringLiteral(" ON ") + g.condizione + u')';
+    }
+    return QStringLiteral(" FROM ") + aperte + origine;
+}
+
+}  // namespace
 
 scContabFat::scContabFat(const ContestoAzienda& azienda) : m_contesto(azienda) {}
 
@@ -70,13 +134,15 @@
 }
 
 // Collects the keys in full before returning, so no cursor is left open while the invoices are
-// handled. The filter must bring its own leading space and WHERE, and may name only columns of
-// FatTest, the one table read here.
+// handled. The filter must bring its own leading space and WHERE, and must write the columns of a
+// joined table as "Table.Column", since only the tables named in that way are joined here. A
+// condition on such a column leaves out the invoices without a row there, unless it accepts nulls.
 std::vector<scContabFat::ChiaveFattura> scContabFat::ChiaviSelezione(const QString& filtro) const
 {
     std::vector<ChiaveFattura> chiavi;
     Cursore c(*m_contesto.db, m_contesto.connessione,
-              QStringLiteral("SELECT FatTest.Anno, FatTest.NumRif FROM FatTest") + filtro + OrdineSelezione);
+              QStringLiteral("SELECT FatTest.Anno, FatTest.NumRif") + SqlOrigine(TabelleDelFiltro(filtro)) + filtro
+                  + OrdineSelezione);
     while (c.Avanza())
         chiavi.push_back(
             {static_cast<int16_t>(UtilComuni::ConvIntero(c.Valore(0))), UtilComuni::ConvNumero(c.Valore(1))});
@@ -85,27 +151,19 @@
 
 // The joins are all LEFT, so an invoice without currency, payment or customer record is still
 // selected, with nulls in those columns. The CIG and CUP columns exist in the result only when
-// m_cigCupDaFe is "S".
+// m_cigCupDaFe is "S"; a filter that names FatTestFe brings in its join, but not those columns.
 QString scContabFat::SqlSelezione(const QString& filtro) const
 {
     const bool fe = Uguale(m_cigCupDaFe, u"S");
+    QStringList tabelle = TabelleDelFiltro(filtro);
+    for (const Giunzione& g : Giunzioni())
+        if (g.sempre || fe) tabelle << g.tabella;
     return QStringLiteral("SELECT FatTest.*, FattDocumenti.*, Monete.*")
            + QStringLiteral(", PianoConti.CCorrente, PianoConti.BlackList, PianoConti.PartIva")
            + QStringLiteral(", PianoConti.IvaCassaDisabil, PianoConti.DataProcConcA, PianoConti.DataProcConcDa")
            + (fe ? QStringLiteral(", FatTestFe.FEOrdAcqCIG, FatTestFe.FEOrdAcqCUP") : QString())
-           + QStringLiteral(", Pagamenti.PagTipo, Pagamenti.ScadValuta,PagTipi.*") + QStringLiteral(" FROM")
-           + QStringLiteral(" ((((((FatTest LEFT JOIN FattDocumenti")
-           + QStringLiteral(" ON FatTest.FattDocumento = FattDocumenti.FattDocumento)")
-           + QStringLiteral(" LEFT JOIN PianoConti") + QStringLiteral(" ON FatTest.ContoCli = PianoConti.Conto")
-           + QStringLiteral(" AND FatTest.MastroCli = PianoConti.Mastro")
-           + QStringLiteral(" AND FatTest.GruppoCli = PianoConti.Gruppo)") + QStringLiteral(" LEFT JOIN Monete")
-           + QStringLiteral(" ON FatTest.Moneta = Monete.Moneta)") + QStringLiteral(" LEFT JOIN Pagamenti")
-           + QStringLiteral(" ON FatTest.Pagamento = Pagamenti.Pagamento)") + QStringLiteral(" LEFT JOIN PagTipi")
-           + QStringLiteral(" ON Pagamenti.PagTipo = PagTipi.PagTipo)")
-           + (fe ? QStringLiteral(" LEFT JOIN FatTestFe") + QStringLiteral(" ON FatTest.Anno = FatTestFe.Anno")
-                       + QStringLiteral(" AND FatTest.NumRif = FatTestFe.NumRif)")
-                 : QStringLiteral(")"))
-           + filtro + OrdineSelezione;
+           + QStringLiteral(", Pagamenti.PagTipo, Pagamenti.ScadValuta,PagTipi.*") + SqlOrigine(tabelle) + filtro
+           + OrdineSelezione;
 }
 
 // Besides returning the fields, it copies several into members, so a call for another causal
